In the New Recipient List wizard, a user who has the source file open in a file manager should be able to drag it onto the path box. Today the database, worksheet and XML pages do nothing of their own with such a drag. At best the box inserts it as text among what it already holds, so the path comes out wrong. Dropping one local file on any of these three boxes should replace the box's content with that file's plain path. Dragging anything else there, such as selected text or a web link, should behave as it does now.

On the database and worksheet pages, the user fills the path box either by typing or by `cmdBrowse`, whose handler calls `setText` with whatever `Browse` returns. On the XML page the box is `txtUrlUri`, and the code around its `setBuddy` call attaches nothing that deals with drags. A file dragged from a file manager therefore reaches the stock `QLineEdit` drop handling. That handling is made for text: if it takes the drag at all, it inserts the text at the drop position and leaves the rest of the content in place.

Suppose `txtPath` holds `/data/old.mdb` and the user drops the file `/data/my list.mdb` on it. Under the present lines the box either refuses the drag or ends up with the old path and the inserted text mixed together, and neither result names a file. What I want is what the browse handler already produces: the chosen path replaces the whole text, so the box holds exactly `/data/my list.mdb`. For `txtUrlUri`, a drag that carries `file:///data/members.xml` should leave `/data/members.xml`. `IsValidAddress` is documented to accept an absolute path that exists, so that form suits the XML page as well.

The boxes are plain `QLineEdit` widgets created by the form classes, so overriding `dropEvent` would mean promoting them to a new widget type in the forms. I prefer an event filter: a small `QObject` subclass in the anonymous namespace, parented to the box it watches. It needs no `Q_OBJECT`, because it declares no signals or slots, and the box deletes it, so no page needs a new member. Each page then needs a single statement in its constructor.

The filter has to answer three events. `DragEnter` and `DragMove` must be accepted, or the drop is never offered, and `Drop` sets the text. All three event classes derive from `QDropEvent`, so one cast serves them. The path comes from the drag's `urls()`: exactly one URL, passed through `toLocalFile()`, which decodes percent escapes and returns an empty string for a URL that is not a local file. Selected text, a web link or several files at once therefore give an empty path, and the filter hands the event on to the box, which treats it as it does today.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to remove the file afterwards. The wizard only reads the path, so I set `Qt::CopyAction` explicitly and call `accept()` instead of using `acceptProposedAction()`.

I considered turning away files with the wrong ending while they are still being dragged. That would put a third copy of the accepted endings next to the ones `Validate` already checks and the ones in the browse filter, and the three could drift apart. The wizard calls `GetControlValues` and then `Validate` on a page, so a dropped file of the wrong type is refused in the same way as a typed path. The same holds for a folder, which also arrives as a local URL: the filter shows its path, and the page's own check decides whether it will do.

Using `setText` has the same consequence as in the browse handler: the box's undo history is cleared, so the previous text cannot be brought back with undo. Keeping the two ways of choosing a file alike seems better to me than giving drops a special rule. Apart from the filter itself, only the includes for `QDropEvent` and `QMimeData` are needed.

A test can build a `QMimeData` with one file URL, send a `QDragEnterEvent` and then a `QDropEvent` to the box, and check that the old text is gone, the plain path is there and the drop action is `Qt::CopyAction`. The enter event should come first, as in a real drag, because Qt may route the later events by the current drag target. A name containing a space covers the decoding. Further cases should send two file URLs and a web URL and check that neither replaces the whole text with a file path. Each of the three boxes deserves at least one successful drop, since each is wired up separately.

@@ -33,8 +33,10 @@
 #include "ui_ctlNewRcptLstXml.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QUrl>
 #include <optional>
@@ -78,6 +80,40 @@
     // Cancelled: what was typed stays.
     return chosen.isEmpty() ? current : chosen;
 }
+
+// Lets a local file dropped on a path box replace the box's text with the file's path. The box
+// owns the filter.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(QLineEdit* box) : QObject(box), m_box(box)
+    {
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Empty for a web address too; text, links and several files are left to the box itself.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_box->setText(path);
+        // Always a copy: after an accepted move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
 
 // Runs a listing, keeping its error to raise once the page is filled.
 void Keep(std::optional<AppError>& kept, const std::function<void()>& listing)
@@ -403,6 +439,8 @@
         ui->txtPath->setText(
             Browse(this, 1408, 1411, QStringLiteral("*.mdb *.accdb"), ui->txtPath->text()));
     });
+    // A dropped file of any ending is shown; Validate decides whether it will do.
+    new FileDropFilter(ui->txtPath);
 }
 
 ctlNewRcptLstAccess::~ctlNewRcptLstAccess() = default;
@@ -447,6 +485,8 @@
     ui->lblPassword->setText(LoadResString(2405));
     ui->chkBlankPassword->setText(LoadResString(2406));
     ui->lblUrlUri->setBuddy(ui->txtUrlUri);
+    // A dropped file arrives as a plain path, which IsValidAddress accepts beside the URLs.
+    new FileDropFilter(ui->txtUrlUri);
     ui->lblUsername->setBuddy(ui->txtUsername);
     ui->lblPassword->setBuddy(ui->txtPassword);
     m_auth = std::make_unique<AuthenticationFields>(ui->chkAuthenticationRequired, ui->lblUsername,
@@ -521,6 +561,7 @@
                                         QStringLiteral("*.xls *.xlsx *.csv *.tsv *.txt"),
                                         ui->txtFilename->text()));
     });
+    new FileDropFilter(ui->txtFilename);
 }
 
 ctlNewRcptLstExcel::~ctlNewRcptLstExcel() = default;
